`flock_holders` names the process that took a flock(2) lock, even when that process no longer holds it. A lock outlives its taker when a child inherited the locked descriptor. If the taker then ends, or closes its own copy, callers on Linux get a pid that is dead, reused or innocent, while the process really keeping the file locked goes unnamed. Report the processes that still have the locked descriptor in that case, so that a user can find what to wait for or stop. Where no such process can be seen, keep today's answer.

`flock_holders` goes through `/proc/locks` and puts the pid it finds there into `out`, either because the device matches or because that process has the file open. That pid belongs to the process that called flock(2). The kernel, however, ties the lock to the open file description, which fork(2) shares between parent and child. The lock therefore lasts until the last descriptor on that description is closed, or until someone unlocks it explicitly.

The listed pid and the actual holder can thus differ. Suppose process 4100 locks the file, forks 4107 and exits. In the system's first PID namespace the line still reads `1: FLOCK  ADVISORY  WRITE 4100 …`. With `same_device` true, the present code returns `{4100}`, a process that is gone or whose number now belongs to something unrelated. On a stacked file system, where the devices differ, `open_file_of(4100, self)` finds nothing and the result is empty. Neither answer mentions 4107, the process that keeps the file locked.

The caller in `known_repositories.cpp` asks for the holders of its lock file, probably to say who is in the way. A dead pid is a poor answer there, because nobody can wait for it or stop it. A reused number is worse, since it points at a bystander.

Simply dropping an ended taker would replace a wrong pid with silence. Looking for children by parent pid does not work either: once the taker has ended, its orphans have another parent, and a descriptor can also travel over a socket. The reliable evidence is on the descriptor itself. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that open file, and for an inherited lock the line still names the original taker.

`open_file_of` already walks a process's descriptors and compares each one's device and inode, so I give it an optional `flock_taker` instead of writing a second walk. When it is set, a matching descriptor counts only if `holds_flock_of` finds a `FLOCK` line with that taker in its fdinfo. It defaults to none, so a call with two arguments applies the same device and inode test as before. The fdinfo file is read only after the file itself matches, which keeps the extra reads few.

Matching the taker's pid matters, and not only the word `FLOCK`. With shared locks, 4100 and 4200 can each hold one on the same file. If 4100 belongs to another user and its descriptors cannot be read, a looser search would find 4200's lock and credit it to the line for 4100, so 4100 would vanish from the answer. With the pid compared, 4200 does not match a lock taken by 4100, and the line for 4100 is settled on its own.

`keepers_of_flock` asks the taker first. If it still has the locked descriptor, the result is that one pid, so for an ordinary live holder such as 4200 the answer is `{4200}` both before and after, even when its children share the descriptor. Only otherwise does it go through the process table and collect each process that carries the lock. In the first example that gives `{4107}`, and if 4100 had left two children with the descriptor, both would be named. The same path covers a taker that is alive but has closed its copy, and a pid that has been reused.

The search can come back empty: the descriptors may belong to another user, or the kernel may write no `lock:` lines. In that case I fall back to the present condition, `same_device || open_file_of(taker, self)`, and report the listed pid. An imperfect name from the system is better than none, and this keeps today's answer wherever the new evidence is missing. The price is a walk over the process table whenever the taker cannot be confirmed, which seems acceptable for a question asked about a contended lock.

Duplicates need a little more care. The present check looks for the listed pid in `out`, but an ended taker no longer gets there, so a repeated line for 4100 would trigger the search again. A set of takers already answered for, `told`, handles that. I add a taker to it only when its line produced a holder, because a line for another device with the same inode number may yield nothing while a later line for the same pid does count. Each holder is still checked against `out` before it is appended, since one process can carry locks from two takers.

A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit; the result should then be the grandchild alone. That pid listing is what the first PID namespace gives. Inside another one the kernel probably leaves an ended taker's line out altogether, so such a test should skip there. A second case should have the taker stay alive but close its copy, and a third should pin that a live taker whose child shares the descriptor is still the only pid returned.

@@ -260,8 +260,25 @@
   return false;
 }
 
-// The index of the first of `files` that the process has a descriptor open on.
-std::optional<size_t> open_file_of(pid_t pid, const std::vector<FileId>& files) {
+// Whether the descriptor `fd` of a process carries a flock(2) lock that the process `taker`
+// took: /proc/<pid>/fdinfo/<fd> then has a line "lock: 1: FLOCK  ADVISORY  WRITE <taker> ...".
+bool holds_flock_of(pid_t pid, const std::string& fd, pid_t taker) {
+  auto info = read_small_file("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  if (!info) return false;
+  for (size_t at = info->find("lock:"); at != std::string::npos; at = info->find("lock:", at + 1)) {
+    char kind[16] = {};
+    long took = 0;
+    if (std::sscanf(info->c_str() + at, "lock: %*d: %15s %*s %*s %ld", kind, &took) == 2 &&
+        std::strcmp(kind, "FLOCK") == 0 && took == taker)
+      return true;
+  }
+  return false;
+}
+
+// The index of the first of `files` that the process has a descriptor open on; with
+// `flock_taker`, only a descriptor that carries a flock(2) lock which that process took counts.
+std::optional<size_t> open_file_of(pid_t pid, const std::vector<FileId>& files,
+                                   std::optional<pid_t> flock_taker = std::nullopt) {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -272,10 +289,25 @@
     struct stat st {};
     if (entry->d_name[0] == '.' || ::stat((fds + "/" + entry->d_name).c_str(), &st) != 0) continue;
     for (size_t i = 0; i < files.size() && !found; ++i)
-      if (st.st_dev == files[i].dev && st.st_ino == files[i].ino) found = i;
+      if (st.st_dev == files[i].dev && st.st_ino == files[i].ino &&
+          (!flock_taker || holds_flock_of(pid, entry->d_name, *flock_taker)))
+        found = i;
   }
   ::closedir(dir);
   return found;
+}
+
+// The processes seen to hold the flock(2) lock that `taker` took on `file`: `taker` alone while
+// it has the locked descriptor itself, else those that have it from `taker` (a child that
+// inherited it, say), for the lock lasts as long as any of them keeps it open.
+std::vector<pid_t> keepers_of_flock(pid_t taker, const std::vector<FileId>& file) {
+  if (open_file_of(taker, file, taker)) return {taker};
+  std::vector<pid_t> out;
+  for_each_process([&](const ProcessStat& p) {
+    if (open_file_of(p.pid, file, taker)) out.push_back(p.pid);
+    return true;
+  });
+  return out;
 }
 
 // The git command of git's words `argv`, and whether an alias may stand for it: the
@@ -543,6 +575,7 @@
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return out;
   const std::vector<FileId> self{{file.st_dev, file.st_ino}};
+  std::set<pid_t> told;  // the takers whose locks' holders are in `out`
   auto locks = read_small_file("/proc/locks");
   if (!locks) return out;
   for (size_t at = 0, end; at < locks->size(); at = end + 1) {
@@ -560,10 +593,17 @@
     // A stacked file system (overlayfs) reports the device of the file beneath: then the
     // holder must have the file open.
     bool same_device = dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev);
-    // A holder's line shows again for each shared lock it holds on the file, and /proc/locks,
+    // A taker's line shows again for each shared lock it took on the file, and /proc/locks,
     // read in pieces, may repeat a line that moved across a piece's end meanwhile.
-    if (std::find(out.begin(), out.end(), pid) != out.end()) continue;
-    if (same_device || open_file_of(static_cast<pid_t>(pid), self)) out.push_back(static_cast<pid_t>(pid));
+    auto taker = static_cast<pid_t>(pid);
+    if (told.count(taker)) continue;
+    // The line names who took the lock, which may have ended or closed the file since.
+    std::vector<pid_t> holders = keepers_of_flock(taker, self);
+    // Where none is seen to hold it (another user's process, say), the line's word stands.
+    if (holders.empty() && (same_device || open_file_of(taker, self))) holders.push_back(taker);
+    if (!holders.empty()) told.insert(taker);
+    for (pid_t holder : holders)
+      if (std::find(out.begin(), out.end(), holder) == out.end()) out.push_back(holder);
   }
   return out;
 }
